The XMODEM tests check the port's terminal settings after only one kind of failure, and there they compare only the input flags. No transfer is checked for descriptors left open, although the sender promises to close its file on every way out. I want each transfer made through the shared test helper to check both: no extra descriptor afterwards, and the port's earlier settings back after a failure. Please also cover file sizes at the block boundaries, a block accepted on its last permitted try, and a cancel at the first block. These are the places where an off-by-one would hide.

The helper `Send` runs one download against the simulated controller and returns a `Transfer`. Today it touches the terminal settings beforehand only when the caller passes a `before` pointer: it then sets `IXANY` and reads the result back. It fills `result.after` for every transfer, but a caller that passed no pointer has nothing to compare it with. So the data is half collected in most tests and used in one.

That one test is `SettingsComeBackAfterFailureOnly`. It makes the receiver fall silent at block 1, and compares `c_iflag` alone. `XmodemInterface` promises more: a failure puts the saved settings back, and the file is closed on every way out. A missing start, a cancel, a missing image and a block refused too often are separate exits, and each could miss the restore or the close on its own.

The simplest cure is to let `Send` do the checking. It marks the port every time, keeps the settings in a `before` member of `Transfer`, and after a failing status compares the two. Every test that goes through `Send` then gets the check without asking for it, including tests added later. The alternative is a check call in each test, but that repeats itself and is easy to forget. A separate table of failures would run the same slow transfers a second time.

With `before` in the result, the pointer parameter has no purpose, so it goes. The helper sits in this test source's own anonymous namespace, so no other file can depend on its signature. The settings test is the caller that passes the pointer, and it now reads `failed.before` and `passed.before` instead. `withFile` keeps its place and default, so calls with two or three arguments stay valid.

The mark matters. If the settings before a transfer were already the ones the sender installs, a comparison would pass even when nothing had been put back. `IXANY` is a good mark because the settings test already expects a successful transfer to end with it cleared. Setting it for every transfer should be harmless, since that test runs both a success and a failure with it set. I read the settings back after `tcsetattr`, so the comparison uses what the terminal accepted and not what I asked for.

For the comparison itself I take all four flag words, plus `VMIN` and `VTIME`. Those two decide how a read on the raw port waits, so a failure that left them altered would affect whatever uses the port next. I leave the other control characters out, because they probably have no effect on a port opened raw. A small function, `ExpectSettings`, holds these comparisons so that the body of `Send` stays readable.

A success must not get the same comparison. The sender deliberately keeps its own settings then, and the settings test asserts that `IXON`, `IXANY` and `IXOFF` are off. I therefore compare only when the status is not 0. I also add one assertion that `passed.before` has `IXANY` set, because otherwise finding the flag cleared afterwards would prove nothing.

For the file, `storagetest::OpenDescriptorCount` already counts the entries of `/proc/self/fd`. I call it directly before and directly after `DownloadDiag`, when the port and the simulator are already open, so both counts include them. The directory iterator's own descriptor is in both counts as well. This assumes that the simulator's thread opens nothing during a transfer, which is probably so, since its terminal exists from construction. A leaked image file makes the second count one larger, on success as well as on failure.

Take the no-start case as an example. Today `before` is null, so the port is never marked, and `after` comes back with no counterpart in the result. A sender that returned status 1 without restoring anything would go unnoticed by `Send`. Under the new lines `before.c_iflag` contains `IXANY`, and a sender that left its own settings in place would return `after.c_iflag` without it, so the comparison fails. A correct sender gives equal words and passes.

The size table now has 0, 1000, 1100 and 2048 bytes, which step over the boundaries. I add 1 and 128 bytes, which each need a single `SOH` block, the first padded and the second full, and 129, which needs two. Then come 1023, 1024 and 1025. The first is still eight 128-byte blocks, the second is exactly one `STX1`, and the third is `STX1 SOH2` with a single data byte in the last block. A `<` written as `<=` in the choice of block size would show up here at 1024, as it would at the old size of 2048.

In the table of repeats, the refusal case sets `nakBlocks` to 1000 and sees ten copies of block 1 before the sender gives up with status 2. Its neighbour is missing: with `maxBlockErrors - 1`, which is 9, the tenth copy is accepted. The expected layout is ten times `STX1`, then `SOH2`, with status 0 and one EOT. A limit that came one try too early would break this case. I write the knob in terms of the constant so that its relation to the limit is plain. The layout stays literal, as in the other rows.

The other new row is `CAN CAN` in answer to block 1. A cancel before the start gives status 1, and this one must give 2, because the receiver did ask for the file; the silence at block 1 in the settings test gives 2 for the same reason. The expected layout is the single `STX1` with no EOT. Together with the checks in `Send`, this row also pins down that a cancel this early restores the port and closes the file.

@@ -1,6 +1,7 @@
 // XMODEM-1K sending to the simulated controller's boot code: block layout,
 // check values, numbering, the receiver's repeats and cancels, the failures
-// and their statuses, and the terminal settings afterwards.
+// and their statuses, and what a transfer leaves behind: the terminal
+// settings, and no descriptor of its own.
 #include "tc/storage/tests/SimulatedPort.h"
 
 #include "tc/storage/XmodemInterface.h"
@@ -50,29 +51,44 @@
     kpdsim::Bytes image;
     bool firmwareRunning;
     int eots;
+    struct termios before;  // the port's settings when the transfer began, IXANY set
     struct termios after;
 };
 
-Transfer Send(const kpdsim::Options& options, const kpdsim::Bytes& file, bool withFile = true,
-              struct termios* before = nullptr) {
+// The terminal settings `now` are those `saved` before: the flags, and how a
+// read of the raw port waits.
+void ExpectSettings(const struct termios& now, const struct termios& saved) {
+    EXPECT_EQ(now.c_iflag, saved.c_iflag);
+    EXPECT_EQ(now.c_oflag, saved.c_oflag);
+    EXPECT_EQ(now.c_cflag, saved.c_cflag);
+    EXPECT_EQ(now.c_lflag, saved.c_lflag);
+    for (int index : {VMIN, VTIME})
+        EXPECT_EQ(now.c_cc[index], saved.c_cc[index]) << "control character " << index;
+}
+
+// Sends the file and checks what every transfer owes its caller: no
+// descriptor left open and, after a failure, the port's settings put back.
+Transfer Send(const kpdsim::Options& options, const kpdsim::Bytes& file, bool withFile = true) {
     SimulatedPort port(options);
     std::string path = port.scratch.Write("DIAG.BIN", std::string(file.begin(), file.end()));
     if (!withFile)
         path = port.scratch.File("missing/DIAG.BIN");
     port.device.Open();
     int fd = port.device.GetDeviceFileDescriptor();
-    if (before) {
-        struct termios marked {};
-        tcgetattr(fd, &marked);
-        marked.c_iflag |= IXANY;
-        tcsetattr(fd, TCSANOW, &marked);
-        tcgetattr(fd, before);
-    }
+    Transfer result{};
+    // A successful transfer leaves IXANY cleared; set here, it tells settings
+    // put back from settings the sender left.
+    struct termios marked {};
+    tcgetattr(fd, &marked);
+    marked.c_iflag |= IXANY;
+    tcsetattr(fd, TCSANOW, &marked);
+    tcgetattr(fd, &result.before);
     XmodemInterface transfer;
     transfer.SetTimeout(shortTimeout);
     transfer.SetVerbosity(1);
-    Transfer result;
+    size_t descriptors = storagetest::OpenDescriptorCount();
     result.status = transfer.DownloadDiag(fd, path.c_str());
+    EXPECT_EQ(storagetest::OpenDescriptorCount(), descriptors) << "the transfer left a descriptor open";
     if (result.status == 0)
         port.simulator.WaitForTransferEnd(2000);
     result.blocks = port.simulator.Blocks();
@@ -80,6 +96,8 @@
     result.firmwareRunning = !port.simulator.InBootMode();
     result.eots = port.simulator.EotCount();
     tcgetattr(fd, &result.after);
+    if (result.status != 0)
+        ExpectSettings(result.after, result.before);
     return result;
 }
 
@@ -104,7 +122,13 @@
         const char* layout;
     } cases[] = {
         {0, ""},
+        {1, "SOH1 "},
+        {128, "SOH1 "},
+        {129, "SOH1 SOH2 "},
         {1000, "SOH1 SOH2 SOH3 SOH4 SOH5 SOH6 SOH7 SOH8 "},
+        {1023, "SOH1 SOH2 SOH3 SOH4 SOH5 SOH6 SOH7 SOH8 "},
+        {1024, "STX1 "},
+        {1025, "STX1 SOH2 "},
         {1100, "STX1 SOH2 "},
         {2048, "STX1 STX2 "},
     };
@@ -154,6 +178,9 @@
         {"CAN CAN before the start", [](kpdsim::Options& o) { o.startCharacter = 0x18; }, 1, "", 0},
         {"no start", [](kpdsim::Options& o) { o.noStart = true; }, 1, "", 0},
         {"silence mid-way", [](kpdsim::Options& o) { o.silenceAtBlock = 2; }, 2, "STX1 SOH2 ", 0},
+        {"CAN CAN at the first block", [](kpdsim::Options& o) { o.cancelAtBlock = 1; }, 2, "STX1 ", 0},
+        {"taken on the last try", [](kpdsim::Options& o) { o.nakBlocks = XmodemInterface::maxBlockErrors - 1; }, 0,
+         "STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 SOH2 ", 1},
         {"every block refused", [](kpdsim::Options& o) { o.nakBlocks = 1000; }, 2,
          "STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 STX1 ", 0},
     };
@@ -185,16 +212,16 @@
 
 TEST(Xmodem, SettingsComeBackAfterFailureOnly) {
     kpdsim::Bytes image = Image(128);
-    struct termios before {};
     kpdsim::Options silent = Boot(image);
     silent.silenceAtBlock = 1;
-    Transfer failed = Send(silent, image, true, &before);
+    Transfer failed = Send(silent, image);
     EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.after.c_iflag, before.c_iflag);
+    EXPECT_EQ(failed.after.c_iflag, failed.before.c_iflag);
     EXPECT_TRUE(failed.after.c_iflag & IXANY);
 
-    Transfer passed = Send(Boot(image), image, true, &before);
+    Transfer passed = Send(Boot(image), image);
     EXPECT_EQ(passed.status, 0);
+    EXPECT_TRUE(passed.before.c_iflag & IXANY);
     EXPECT_FALSE(passed.after.c_iflag & (IXON | IXANY | IXOFF));
 }
 
